When a level's scenario definition cannot be found, the scenario page shows "Can't find scenario : " with nothing after the colon, so nobody can tell which definition is missing. Starting a level with no current officer shows the same text, even when the scenario was found. The message should name the missing scenario, and a missing officer should get a notice of its own.

Both message boxes pass kMissingScenarioText straight to sys::dialogs::MessageBox. That text is "Can't find scenario : ", which is clearly a prefix waiting for a name, but neither Activate nor StartLevel supplies one. In StartLevel the problem is worse, because a single condition covers both m_pLevelDef == nullptr and officer == nullptr. A player without a current officer is therefore told that a scenario is missing when it may be perfectly fine. Simply appending a name there would make the message more misleading, so the two causes have to be separated as well.

The name to show is the one that was looked up. m_pLevelDef comes from GetCurrentLevelDef, which answers the current level's library definition, or the definition "TargetRange" when there is no level. That function should also leave g_pCurrentLevel pointing at the level it used, or null in the fallback case. I can therefore recover the name from g_pCurrentLevel->m_szTypeName, or use "TargetRange" when the pointer is null. The screen needs no extra member for this, which matters because the header stays as it is. The cost is that the fallback name is written in a second place, so I record the link to GetCurrentLevelDef in a comment.

I put this in one small function, ReportMissingScenario, in the anonymous namespace, because Activate and StartLevel need exactly the same text. kMissingScenarioText keeps its value and stays the start of the message, so code that uses the constant still compiles and reads the same prefix. I keep sys::dialogs::MessageBox with the same title and MB_OK for the officer notice too, so the kind of dialog does not change, only what it says.

Take a level whose type is "AlleyWalk" and whose definition is absent. Today both Activate and StartLevel show "Can't find scenario : ", and with the new code both show "Can't find scenario : AlleyWalk". With no level at all and no fallback definition, the text becomes "Can't find scenario : TargetRange". If the definition exists but officer is null, StartLevel today shows the bare scenario text, and afterwards it shows "No officer is selected. Choose an officer before starting a level." When both are missing, the scenario is reported first and StartLevel returns, so the player still gets one box and not two.

StartLevel still returns before SetScenarioByName in either case, so a refused start hands nothing to the hub or the library, as now. A test should pin down the full text for a missing named type and for the "TargetRange" fallback, and also the officer notice when the definition is present. It should check that each refused start raises exactly one box. Any existing check that compares the whole box text with kMissingScenarioText would need to treat it as a prefix, and that still has to be checked.

@@ -59,6 +59,16 @@
             return kind;
     }
     return -1;
+}
+
+constexpr const char* kNoOfficerText = "No officer is selected. Choose an officer before starting a level.";
+
+// Tells the player which scenario has no definition: the current level's type or, without a
+// level, the "TargetRange" that GetCurrentLevelDef falls back to.
+void ReportMissingScenario() {
+    const char* name = g_pCurrentLevel != nullptr ? g_pCurrentLevel->m_szTypeName : "TargetRange";
+    const SString text = SString(SScenarioScreen::kMissingScenarioText) + name;
+    sys::dialogs::MessageBox(text.GetString(), CTarvexApp::kTitle, sys::MB_OK);
 }
 
 }  // namespace
@@ -121,7 +131,7 @@
     m_iCurrentLevel = officer != nullptr ? officer->m_iLevelIndex : 0;
     m_pLevelDef = GetCurrentLevelDef();
     if (m_pLevelDef == nullptr)
-        sys::dialogs::MessageBox(kMissingScenarioText, CTarvexApp::kTitle, sys::MB_OK);
+        ReportMissingScenario();
     // The level definition is resolved before the base activation and before the display update,
     // which both depend on it.
     SAppScreen::Activate();
@@ -323,9 +333,15 @@
 void SScenarioScreen::StartLevel() {
     SGameObjects* hub = Hub();
     SHunterInfo* officer = Officer();
-    // Without the level's definition nothing of it could be handed on.
-    if (m_pLevelDef == nullptr || officer == nullptr) {
-        sys::dialogs::MessageBox(kMissingScenarioText, CTarvexApp::kTitle, sys::MB_OK);
+    // Without the level's definition nothing of it could be handed on. This is reported first, so
+    // a start that lacks both the definition and the officer shows one message.
+    if (m_pLevelDef == nullptr) {
+        ReportMissingScenario();
+        return;
+    }
+    // The level's settings are written into the officer, so a start needs one.
+    if (officer == nullptr) {
+        sys::dialogs::MessageBox(kNoOfficerText, CTarvexApp::kTitle, sys::MB_OK);
         return;
     }
     hub->SetScenarioByName(SString(m_pLevelDef->GetValueByName("Type")));
